BuildFlipperSetupScript works out each flipper's script identifier in two separate spots, and it pairs names with settings only by matching positions in two lists. A comment has to warn that the two spots must agree, or the pre-hit handler would pass a variable that JIX_Init never set. Each flipper's script names should be settled once and stay with its entry. The generated script must stay the same, character for character.

BuildFlipperSetupScript builds a vector named ids, which holds Identifier(f.name) + "Ext" for each flipper, and then walks ids and flippers side by side with an index. The link between a variable name and its settings is therefore only that ids[i] and flippers[i] share a position. The last loop does not use ids at all. It calls Identifier again and appends "Ext" inside a string literal. The two spellings agree today, so the output is correct, but only a comment holds them together. Someone who changes the suffix in the first spot and misses the second gets a script whose handler passes a variable that was never set.

I want one small record per flipper that holds a reference to its FlipperSetupEntry, the identifier and the extension variable. Default member initialisers suit this well: id comes from entry.name and ext comes from id, and because members initialise in declaration order, ScriptFlipper{f} is enough to fill all three. The loops can then run over the records directly, and the warning comment goes away because the structure itself guarantees what it asked for. The record belongs beside the other script helpers in the unnamed namespace, so nothing outside has to know about it.

A smaller fix would be to use ids[i] in the handler loop as well. That does not quite work, because the handler needs the bare identifier for its Sub name and the suffixed one for the argument, so it would take either a third list or a second call. Another choice is a helper that returns the suffixed name on demand, but that leaves the names apart from the entry and computes them repeatedly. The reference member is safe because flippers is a const reference parameter that outlives the local vector. The Dim loop keeps its index, since it has to know which name comes first to place the commas.

Take one entry whose name Identifier leaves unchanged, LeftFlipper. At present ids[0] is LeftFlipperExt, which has 14 characters, so pad gives 4 spaces, and the handler separately assembles LeftFlipper_prehit and LeftFlipperExt. With the record, id is LeftFlipper and ext is LeftFlipperExt. The padding is again 4 spaces, and the handler text is identical. With a second entry, RightFlipper, the first line is "Dim LeftFlipperExt, RightFlipperExt" both before and after. An empty list still returns an empty string before any record is made.

The flipper page passes its entries and the loaded release omega, and that call needs no change. The existing test already compares the script for a single flipper against a golden text, which pins down the spacing. A useful further check is a case with two flippers that have different settings. It would show that each value lands on its own variable and that every handler passes a name that appears in the Dim line.

@@ -680,42 +680,46 @@
 
 std::string Number(double v, int precision) { return FormatFixed(10, v, precision); }
 
+// A flipper with its names in the script. They are formed only here, so the variable that JIX_Init
+// sets is also the one the pre-hit handler passes on. The entry is borrowed.
+struct ScriptFlipper {
+  const FlipperSetupEntry& entry;
+  std::string id = Identifier(entry.name);  // starts the handler's name
+  std::string ext = id + "Ext";             // the extension's variable
+};
+
 }  // namespace
 
 std::string BuildFlipperSetupScript(const std::vector<FlipperSetupEntry>& flippers, float loadedReleaseOmega) {
   // With no flippers the script would begin with a Dim that names nothing.
   if (flippers.empty()) return {};
-  std::vector<std::string> ids;
-  for (const FlipperSetupEntry& f : flippers) ids.push_back(Identifier(f.name) + "Ext");
+  std::vector<ScriptFlipper> scripted;
+  for (const FlipperSetupEntry& f : flippers) scripted.push_back(ScriptFlipper{f});
   // Aligns the equals signs at 18 characters. The size test comes first because the unsigned
   // subtraction would wrap for longer names.
   auto pad = [](const std::string& id) { return std::string(id.size() < 18 ? 18 - id.size() : 0, ' '); };
   std::string s = "Dim ";
-  for (std::size_t i = 0; i < ids.size(); ++i) s += (i ? ", " : "") + ids[i];
+  for (std::size_t i = 0; i < scripted.size(); ++i) s += (i ? ", " : "") + scripted[i].ext;
   s += "\nSub JIX_Init()\n";
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    s += "\tSet " + ids[i] + "   " + pad(ids[i]) + "= xJIX.Flipper(\"" + StringBody(flippers[i].name) + "\")\n";
-  for (std::size_t i = 0; i < ids.size(); ++i) {
+  for (const ScriptFlipper& f : scripted)
+    s += "\tSet " + f.ext + "   " + pad(f.ext) + "= xJIX.Flipper(\"" + StringBody(f.entry.name) + "\")\n";
+  for (const ScriptFlipper& f : scripted) {
     // Only values that differ are written, so the script leaves the other settings as the table
     // has them.
-    const FlipperSettings& v = flippers[i].settings;
-    const std::string p = pad(ids[i]);
-    if (v.massChanged) s += "\t" + ids[i] + ".Mass  " + p + "= " + Number(v.mass, 2) + "\n";
-    if (v.omegaChanged) s += "\t" + ids[i] + ".Omega " + p + "= " + Number(v.omega, 2) + "\n";
+    const FlipperSettings& v = f.entry.settings;
+    const std::string p = pad(f.ext);
+    if (v.massChanged) s += "\t" + f.ext + ".Mass  " + p + "= " + Number(v.mass, 2) + "\n";
+    if (v.omegaChanged) s += "\t" + f.ext + ".Omega " + p + "= " + Number(v.omega, 2) + "\n";
     if (v.releaseOmega != loadedReleaseOmega)
-      s += "\t" + ids[i] + ".ReleaseOmega " + p + "= " + Number(v.releaseOmega, 2) + "\n";
+      s += "\t" + f.ext + ".ReleaseOmega " + p + "= " + Number(v.releaseOmega, 2) + "\n";
     // SetMaterial takes the four values together, so one difference writes them all.
     if (v.materialDiffers)
-      s += "\t" + ids[i] + ".SetMaterial " + Number(v.elasticCoef, 3) + ", " + Number(v.softnessCoef, 3) + ", " +
+      s += "\t" + f.ext + ".SetMaterial " + Number(v.elasticCoef, 3) + ", " + Number(v.softnessCoef, 3) + ", " +
            Number(v.staticFriction, 5) + ", " + Number(v.kineticFriction, 5) + "\n";
   }
   s += "End Sub\n";
-  for (const FlipperSetupEntry& f : flippers) {
-    // Must form the name just as the ids list does, or the handler would pass a variable that
-    // JIX_Init never set.
-    const std::string id = Identifier(f.name);
-    s += "\nSub " + id + "_prehit()\n\tOnPreHitFlipperSettings " + id + "Ext\nEnd Sub\n";
-  }
+  for (const ScriptFlipper& f : scripted)
+    s += "\nSub " + f.id + "_prehit()\n\tOnPreHitFlipperSettings " + f.ext + "\nEnd Sub\n";
   s += "\n' === Dynamic Flipper Settings ===\nSub OnPreHitFlipperSettings(FlipperExt)\n"
        "\t' Add flipper params moddifications here\nEnd Sub\n";
   return s;
